The packed colour tests leave much of `eColor` unchecked. Scaling alpha by a float is tried only with factors from 0 to 1, although larger and negative factors wrap instead of being held to a limit. `ModulateColor`, `SetAlpha` and `GetRGBA` are not exercised at all, and `Set` is not tried with NaN or with values beyond the integer range. A change to clamping, channel order or alpha handling could therefore alter rendered colours unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave `eColor` itself alone.

The gap is clearest in the float factor table. The factors there are 0.5, 1.0 and 0.0, so the scaled alpha always lands between 0 and 255. In that range an implementation that clamps and one that keeps the low 8 bits give the same answer. `eColor::ModulateAlpha(float)` does the second: it converts to an integer and masks with 0xFF. `Set`, in contrast, holds each byte to 0..255. The two rules differ on purpose, and that is the kind of difference a well-meant cleanup would remove.

Take 0x80123456 with a factor of 2.0f. Alpha is 128, the product is 256, and its low 8 bits are 0, so the result is 0x00123456. If somebody replaced the mask with a clamp, the result would be 0xFF123456. No row in the present table asks about this input, so the table passes either way. With a row for it, the clamped version fails and the message prints the colour and the factor.

One wrapping row is not enough, because a result of 0 could also come from some other mistake. I therefore want 0xFF123456 with 2.0f as well, where 510 leaves 254, or 0xFE. For the negative side, 0x80123456 with -0.5f gives -64, whose low 8 bits are 192, or 0xC0. These factors are powers of two, or a power of two with a sign, so they scale the single-precision value without adding a rounding error. That keeps the expected bytes safe under truncation, where a result slightly below an integer would lose a whole step.

Very large factors take another path. `cFloatToInt` saturates at the limits of `int32_t` before the mask applies. The upper limit ends in 0xFF and the lower limit ends in 0x00, so 1.0e10f on full alpha gives 255 and -1.0e10f gives 0. A bare cast would be undefined for such values. I give these two rows their own comment, because they look like clamping and would otherwise seem to contradict the rows above them.

`ModulateColor` needs a test of its own, because it differs from `Modulate` only in leaving alpha out. The existing modulation test ends by multiplying with `eColor(0u)` and expecting 0, which is right for the four-byte form and wrong for the colour-only form. The useful inputs are therefore colours with an alpha of 0. White with zero alpha must leave 0x80FF6403 unchanged, and zero must leave 0x80000000. If alpha were multiplied too, both results would lose the 0x80.

The middle step of that test should also catch mixed channels. I use 0x0080407F, which has a different factor for red, green and blue. Red is 255 * 128 / 255 = 128, green is 100 * 64 / 255 = 25.1 and gives 25, and blue is 3 * 127 / 255 = 1.49 and gives 1. The expected value is 0x80801901. A grey factor such as 0x80808080 would not notice green being multiplied by the other colour's blue.

`GetRGBA` has a trap in its order: it writes red, green, blue and then alpha, while the packed value and the four-value `Set` both put alpha first. I choose 0x336699FF because its bytes are 51, 102, 153 and 255, which are 0.2, 0.4, 0.6 and 1.0 of 255. The output should be 0.4, 0.6, 1.0 and 0.2. All four values differ, so any swapped pair shows. I compare with `EXPECT_FLOAT_EQ`, since the division is in single precision and the test is about order and scale, not the last bit.

The same test can pass those fractions back through `Set` and expect the original colour. I considered doing this for all 256 byte values, but `Set` truncates, and a product that lands just under an integer would come back one lower. The header does not promise an exact round trip for every byte, so the test should not invent that promise. For these four bytes the products do not fall below the integers, so the check is sound.

For `Set`, the present list stops at 7.0f and -0.2f. Multiplied by 255, both still fit an `int32_t`, so the list never reaches the saturating conversion. Adding 1.0e10f and -1.0e10f reaches both of its limits, with 255 and 0 expected. NaN is worth including too: the conversion turns it into the most negative integer, which the clamp then raises to 0. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

`SetAlpha` uses the same conversion, so it belongs in the same loop and not in a second table that could drift apart from the first. I start from 0x55123456 and compare the whole packed value for each case. With 0.5f, for example, the result is 0x7F123456. Comparing the whole value checks both the new alpha and that 0x123456 survives. The starting alpha of 0x55 matches no expected byte, so a call that did nothing would fail in every case.

I also considered making the float alpha scale clamp like `Set`, which would be more uniform. The header states that the low 8 bits are kept, and drawing code probably depends on the results as they are, so the tests should record that behaviour and not question it. What remains is wording: the opening comment should mention the alpha-keeping modulation and the fraction conversions, and the comment above the `Set` test should mention `SetAlpha`.

@@ -1,8 +1,11 @@
 // Packed colours: alpha scaled by a float or an 8-bit factor, modulation by
-// another colour, and the vertex byte order.
+// another colour with and without its alpha, the vertex byte order, and the
+// conversions to and from fractions.
 #include "engine/platform/wii/eColor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,14 @@
         {0xFF000000u, 1.0f, 0xFF000000u},
         {0x01FFFFFFu, 1.0f, 0x01FFFFFFu},
         {0xC8ABCDEFu, 0.0f, 0x00ABCDEFu},
+        // Outside 0..255 the low 8 bits are kept, with no clamping: 128 * 2 = 256 gives 0, 255 * 2 =
+        // 510 gives 254 (0xFE), and 128 * -0.5 = -64 gives 192 (0xC0).
+        {0x80123456u, 2.0f, 0x00123456u},
+        {0xFF123456u, 2.0f, 0xFE123456u},
+        {0x80123456u, -0.5f, 0xC0123456u},
+        // Past the int32_t range the conversion saturates first; its limits end in 0xFF and 0x00.
+        {0xFF123456u, 1.0e10f, 0xFF123456u},
+        {0xFF123456u, -1.0e10f, 0x00123456u},
     };
     for (const Row& r : rows)
     {
@@ -68,6 +79,21 @@
     EXPECT_EQ(c.GetARGB(), 0u);
 }
 
+// The colour-only form multiplies red, green and blue and ignores the other
+// colour's alpha.
+TEST(ColorTest, ModulateColorKeepsAlpha)
+{
+    eColor c(0x80FF6403u);
+    c.ModulateColor(eColor(0x00FFFFFFu));
+    EXPECT_EQ(c.GetARGB(), 0x80FF6403u) << "white leaves a colour unchanged, whatever its alpha";
+    // A different factor for each byte, so that mixed channels show: red 255 * 128 / 255 = 128
+    // (0x80), green 100 * 64 / 255 = 25.1 gives 25 (0x19), blue 3 * 127 / 255 = 1.49 gives 1.
+    c.ModulateColor(eColor(0x0080407Fu));
+    EXPECT_EQ(c.GetARGB(), 0x80801901u);
+    c.ModulateColor(eColor(0u));
+    EXPECT_EQ(c.GetARGB(), 0x80000000u);
+}
+
 TEST(ColorTest, VertexOrderPutsRedFirst)
 {
     // Alpha moves from the top byte to the bottom and the other three shift up, which puts red
@@ -75,8 +101,27 @@
     EXPECT_EQ(eColor(0x80102030u).GetABGR(), 0x10203080u);
     EXPECT_EQ(eColor(0xFF, 0x11, 0x22, 0x33).GetABGR(), 0x112233FFu);
 }
+
+// Fractions are written red first and alpha last, unlike the packed value.
+TEST(ColorTest, FractionsAreWrittenAlphaLast)
+{
+    // The bytes 51, 102, 153 and 255 are 0.2, 0.4, 0.6 and 1.0 of 255; all differ, so a swapped
+    // pair shows.
+    const eColor c(0x336699FFu);
+    float out[4] = {};
+    c.GetRGBA(out);
+    EXPECT_FLOAT_EQ(out[0], 0.4f);
+    EXPECT_FLOAT_EQ(out[1], 0.6f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.2f);
+    // Set takes alpha first and turns these four fractions back into the same bytes.
+    eColor back;
+    back.Set(out[3], out[0], out[1], out[2]);
+    EXPECT_EQ(back.GetARGB(), c.GetARGB());
+}
+
 // Fractions become bytes truncated and held to 0..255; the three-value form
-// keeps alpha.
+// keeps alpha, and SetAlpha keeps the other three bytes.
 TEST(ColorTest, SetFromFractionsHoldsEachByteInRange)
 {
     struct Case
@@ -85,9 +130,11 @@
         uint8_t byte;
     };
     // 1.004 * 255 is just over 256 and would wrap to 0 as a bare byte, so the value has to be
-    // limited before it is narrowed; -0.2 tests the lower end.
+    // limited before it is narrowed; -0.2 tests the lower end. 1e10 either way is past the int32_t
+    // range, and NaN converts to the most negative integer, so it ends at 0.
     for (const Case& c : {Case{1.0f, 255}, Case{0.5f, 127}, Case{1.004f, 255}, Case{7.0f, 255}, Case{0.0f, 0},
-                          Case{-0.2f, 0}})
+                          Case{-0.2f, 0}, Case{1.0e10f, 255}, Case{-1.0e10f, 0},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0}})
     {
         eColor color;
         color.Set(c.value, c.value, 0.25f, c.value);
@@ -95,6 +142,10 @@
         EXPECT_EQ(color.R(), c.byte) << c.value;
         EXPECT_EQ(color.G(), 63);
         EXPECT_EQ(color.B(), c.byte) << c.value;
+
+        eColor alphaOnly(0x55123456u);
+        alphaOnly.SetAlpha(c.value);
+        EXPECT_EQ(alphaOnly.GetARGB(), (uint32_t{c.byte} << 24) | 0x123456u) << c.value;
     }
     eColor color(0x80000000u);
     color.Set(1.0f, 0.5f, 0.0f);
